The test canvas that records fills claims its pixels are offset so that negative coordinates can be recorded, but the offset is zero and the fill helper always clips to a rectangle starting at (0, 0). A test therefore cannot use the canvas for a path left of or above the origin.

Let a test choose where its canvas starts, and have such a canvas record an unclipped fill. Canvases made with just a width and height must behave as they do today. Check whole-pixel shapes at negative coordinates this way, with exact spans and anti-aliased.

The comment above `kOrigin` promises something the code does not do. `RecordPixel` subtracts `kOrigin` from both coordinates, but the constant is 0, so the subtraction changes nothing and the bounds check still demands `x >= 0 && y >= 0`. Setting the constant to another value would not be a remedy either, because it would move the pixels of every canvas, while `at` indexes `cover` without any offset.

`Fill` is the second half of the problem. It calls `PathInitRect` with the canvas width and height, which prepares the path for filling within a rectangle from (0, 0), and then fills rows 0 to `canvas.height - 1`. Even a recorder that accepted negative coordinates would never be handed any. The header says that a negative width or height leaves that axis unbounded, with the path's own extent as the clip, so the converter already offers what the helper needs.

I want the start to belong to each `Canvas`, as two constructor arguments that default to 0. Existing calls of the form `Canvas canvas(12, 12)` then compile unchanged and keep their meaning. A `holds` function answers whether a pixel lies on the canvas, and an `index` function turns path coordinates into a position in `cover` and `calls`. `at` and `RecordPixel` both go through `index`, so writing and reading cannot disagree about the offset. The sampled-rows test computes the same position by hand, and I let it use `index` too, so that the layout is stated in one place.

For the clip I considered `PathPrepare`, which takes an x and y as well as a size. The need here is a fill without a clip, though, and `PathInitRect` with -1 for both sizes expresses that directly. So a canvas at (0, 0) remains the clip, and a canvas that starts anywhere else gets an unbounded fill over the rows from `bounds[1]` to `bounds[3]`. The consequence is that such a canvas must be large enough for the whole path. If it is not, the assertion in `RecordPixel` fails and prints the pixel, which is better than dropping it silently. The comment on `Fill` has to state this rule.

Take the rectangle from (-3, -2) to (-1, 0). With the present lines and a 12 by 12 canvas, the clip begins at (0, 0), so the whole rectangle lies outside it and the canvas stays at 0. If pixel (-3, -2) did reach `RecordPixel`, the assertion would reject it. With a 12 by 12 canvas that starts at (-6, -6), the same pixel has index 4 * 12 + 3, which is 51, and `at(-3, -2)` reads that same element. For a canvas at (0, 0), pixel (3, 2) has index 2 * 12 + 3, which is 27, both before and after.

The new test should cover that rectangle and a ring around the origin, made of a square from -4 to 4 with a hole from -2 to 2. The ring matters because its edges lie on both sides of zero, so rounding towards zero in place of rounding down could show up at the inner edges as well as at the outer ones. `RingPixels` moved by -5 on both axes gives the expected pixels, which run from -4 to 3 with the hole from -2 to 1.

I keep to whole-pixel coordinates on purpose. Every covered pixel is then fully covered, so the expected value is 1.0 with exact spans and with anti-aliasing alike, and both modes can share one table. Fractional edges at negative positions would need expected values that depend on how the converter samples a row, and that is a separate question.

The test compares every pixel of the canvas, so a stray pixel with coverage fails as surely as a missing one, and it also expects the fill to report completion. The preceding test compares a map of exactly four pixels for the same rectangle. I leave it alone, because that equality also rejects calls with zero coverage, which a comparison of coverage cannot notice.

@@ -20,24 +20,24 @@
 
 namespace {
 
-// What a fill wrote: coverage and the number of calls per pixel.
+// What a fill wrote: coverage and the number of calls per pixel. The first pixel held is
+// (left, top), so that fills with negative coordinates can be recorded.
 struct Canvas {
-  LONG width, height;
+  LONG width, height, left, top;
   std::vector<double> cover;
   std::vector<int> calls;
-  Canvas(LONG w, LONG h) : width(w), height(h), cover((size_t)w * h, 0.0), calls((size_t)w * h, 0) {}
-  double at(LONG x, LONG y) const { return cover[(size_t)y * width + x]; }
+  Canvas(LONG w, LONG h, LONG l = 0, LONG t = 0)
+      : width(w), height(h), left(l), top(t), cover((size_t)w * h, 0.0), calls((size_t)w * h, 0) {}
+  // Pixels are named by the path's coordinates; index is their place in cover and calls.
+  bool holds(LONG x, LONG y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+  size_t index(LONG x, LONG y) const { return (size_t)(y - top) * width + (x - left); }
+  double at(LONG x, LONG y) const { return cover[index(x, y)]; }
 };
-
-// Canvas pixels are offset so that fills with negative coordinates can be recorded.
-constexpr LONG kOrigin = 0;
 
 void RecordPixel(Path* path, LONG x, LONG y, double c) {
   auto* canvas = static_cast<Canvas*>(path->userData[0]);
-  x -= kOrigin;
-  y -= kOrigin;
-  ASSERT_TRUE(x >= 0 && y >= 0 && x < canvas->width && y < canvas->height) << x << "," << y;
-  size_t i = (size_t)y * canvas->width + x;
+  ASSERT_TRUE(canvas->holds(x, y)) << x << "," << y;
+  size_t i = canvas->index(x, y);
   canvas->cover[i] = c;
   canvas->calls[i] += 1;
 }
@@ -61,13 +61,17 @@
   return p;
 }
 
-// Fills into a fresh canvas; every pixel must be called at most once.
+// Fills into a fresh canvas; every pixel must be called at most once. A canvas that starts
+// at (0, 0) is the clip; with any other start both axes are unbounded, and the canvas must
+// hold the whole path.
 void Fill(Canvas& canvas, const std::vector<Poly>& contours, bool aa, bool bands = false, LONG budget = 0,
           int* result = nullptr) {
   Path* p = MakePath(contours, aa);
   p->userData[0] = &canvas;
-  ASSERT_EQ(PathInitRect(p, canvas.width, canvas.height, bands ? 1 : 0), 1);
-  int r = PathFill(p, 0, canvas.height - 1, budget);
+  const bool clipped = canvas.left == 0 && canvas.top == 0;
+  ASSERT_EQ(PathInitRect(p, clipped ? canvas.width : -1, clipped ? canvas.height : -1, bands ? 1 : 0), 1);
+  const LONG first = clipped ? 0 : p->bounds[1], last = clipped ? canvas.height - 1 : p->bounds[3];
+  int r = PathFill(p, first, last, budget);
   if (result) *result = r;
   PathFree(p);
   for (size_t i = 0; i < canvas.calls.size(); ++i) ASSERT_LE(canvas.calls[i], 1) << "pixel " << i << " written twice";
@@ -417,6 +421,32 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ScanConvert, UnboundedFillsCoverWholePixelsOnBothSidesOfTheOrigin) {
+  struct Shape {
+    const char* name;
+    std::vector<Poly> contours;
+    std::vector<Expect> expected;  // every other pixel of the canvas is 0
+  };
+  std::vector<Expect> ring = RingPixels();
+  for (Expect& e : ring) e.x -= 5, e.y -= 5;
+  const std::vector<Shape> shapes = {
+      {"rectangle left of and above the origin", {Rect(-3, -2, -1, 0)}, Block(-3, -2, -2, -1, 1.0)},
+      {"ring around the origin", {Rect(-4, -4, 4, 4), Rect(-2, -2, 2, 2)}, ring},
+  };
+  for (const Shape& s : shapes) {
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.name << (aa ? " aa" : " exact"));
+      Canvas canvas(12, 12, -6, -6), want(12, 12, -6, -6);
+      int result = 0;
+      Fill(canvas, s.contours, aa, false, 0, &result);
+      EXPECT_EQ(result, 1);
+      for (const Expect& e : s.expected) want.cover[want.index(e.x, e.y)] = e.coverage;
+      for (LONG y = -6; y < 6; ++y)
+        for (LONG x = -6; x < 6; ++x) EXPECT_DOUBLE_EQ(canvas.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScanConvert, NonFiniteAndHugeCoordinatesDoNotCrash) {
   const double inf = INFINITY, nan = NAN;
   for (const Poly& poly : std::vector<Poly>{{{nan, 1}, {5, nan}, {3, 8}}, {{-inf, 0}, {inf, 0}, {1e300, 1e300}}, {{1e12, -1e12}, {-1e12, 5}, {3, 1e12}}}) {
@@ -848,7 +878,7 @@
     for (LONG y = 0; y < canvas.height; ++y)
       for (LONG x = 0; x < canvas.width; ++x) {
         auto it = expected.find({x, y});
-        const size_t i = (size_t)y * canvas.width + x;
+        const size_t i = canvas.index(x, y);
         if (it == expected.end()) {
           EXPECT_EQ(canvas.calls[i], 0) << x << "," << y;
         } else {
